The tests of the stand-in's call controls exercise only the simplest way to make a call fail: the next call, in order. Nothing checks failures limited to a range of calls, to a call's number or to particular arguments, nor a cursor failure with an error other than the default. The log capacity test looks at the size alone, so a log that discarded its newest calls would still pass. Other tests rely on these controls to simulate failures, so please pin down which calls fail, with which error, and which calls the log keeps.

The stand-in's controls are test infrastructure, and infrastructure that picks the wrong call misleads quietly. If a failure meant for the second call hits the third, a test of error handling may exercise a different branch and still pass. So I want these tests to state exactly which calls fail, and not only that some failure can be produced.

The clearest weakness is in LogKeepsOnlyTheMostRecentCalls. It makes call_log_capacity + 10 calls of GetCursorPos and compares only call_log().size() with call_log_capacity. Each of those calls has the same text, GetCursorPos(point=ptr), because the log shows the pointer and not the position. The set_cursor_pos call in the loop changes the position with each i, but that never reaches the log. The test's name promises that the most recent calls survive, yet its assertion cannot tell the newest from the oldest.

With the capacity of 4096, the present loop makes 4106 calls and finds 4096 entries. A log that simply stopped accepting calls once it was full would also hold 4096 entries and pass. The fix is to make the oldest calls recognisable. I start with eleven GetDesktopWindow calls and follow them with 4095 GetCursorPos calls, which again makes 4106. A correct log drops ten entries, so exactly one GetDesktopWindow() remains at the front and the entry after it is GetCursorPos(point=ptr). A log that kept the oldest entries would have GetDesktopWindow() at index 1 and fail there.

I choose eleven and not ten on purpose. With ten, the surviving log would consist of GetCursorPos alone, and a log that dropped a few entries too many and then refilled could look the same. Keeping one distinguishable entry at the boundary pins the boundary itself. The size check stays, as an ASSERT_EQ, because the indexing after it depends on it. At the end the test calls clear_call_log and expects an empty log, which is cheap to check while the log is full.

For the failures, the contract in stand_in.h is precise. A FailurePlan counts the matching calls made after it was given, and fails those from first_call to first_call + count - 1. A count of 0 leaves the range open, and the error defaults to ERROR_ACCESS_DENIED. fail_call takes a call number instead. The test that follows the comment about failures queueing per function deals with fail_next_call, where the order of the failures decides everything, so it says nothing about ranges or numbers.

Checking ranges with separate GetCursorPos and GetLastError expectations would take two lines per call and hide the pattern. A small helper, cursor_errors, makes a given number of calls and returns one error for each, with ERROR_SUCCESS for a call that succeeded. An expectation then reads as the sequence itself. For a plan with first_call 2 and count 2, five calls should give success, ERROR_INVALID_HANDLE twice, then success twice.

The helper has one trap. Functions that succeed leave the last error as it was, so a failing call that forgot to set an error would otherwise report a stale value, possibly the very one expected. I therefore set the last error to ERROR_GEN_FAILURE before each call. None of these expectations uses that code, so a failure without its own error shows up as a mismatch, both where a failure is expected and where a success is.

The range test makes one call before it gives the plan, because counting from the moment of the plan is part of the contract. If the counter started with the model instead, the first failure would come one call early. The same test then gives an open plan with first_call 3 and count 0, and expects two successes followed by three ERROR_ACCESS_DENIED results, which also covers the default error. That plan would go on forever, so restart() ends it, and three further successes show that no pending failure survives a reset.

Two plans may pick the same call, and then the one given first decides the error. I give a plan for call 2 with ERROR_INVALID_HANDLE, then one for calls 1 to 3 with the default error. The expected sequence is ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, success. The last two values matter as much as the second: the wider plan must still count call 2 although the other plan decided it. If it did not, call 4 would fail as well. For fail_call I use the same idea with failures given at different moments, so that the numbers 3 and 1 refer to different starting points.

Argument matching needs a function whose arguments vary, and GetCursorPos has only a pointer. MoveWindow suits it well, because it takes a handle and several decimal numbers, and its effect can be read back through window_info. The plan names both the window and width=200 and fails the second matching call. A move of the other window and a move of the chosen window to width 100 come in between, and neither may be counted. Requiring two items shows that every item has to match, not just one.

In that test the chosen window moves to x 1 with width 200, then to x 3 with width 100. The next move, to x 4 with width 200, is the second match and returns FALSE with ERROR_INVALID_HANDLE. The rectangle must then still be 3, 0, 103, 50, since a failing call changes nothing. The call is nevertheless logged, so the last entry's argument("x") is 4, and asking for a name the call does not have gives no value. A fifth move succeeds, because count is 1 by default. I build the handle's text with handle_text, so the test does not depend on handle numbers.

Two smaller checks fit into tests that already exist. The cursor test calls set_cursor_unavailable without an argument, so only ERROR_ACCESS_DENIED is seen there. Calling it again with ERROR_INVALID_HANDLE, while the cursor is already unavailable, shows that the error given is used and that it replaces the earlier one. In the test that compares the whole log, I read call_texts for GetCursorPos before take_call_log. It should give three equal texts, and the existing comparison afterwards shows that reading them removed nothing.

All of this stays within the tests, and every expected value follows from the documented contract of the controls. I still have to run the tests against the model, above all the overlapping plans, since an implementation could probably stop counting at the first plan that matches. If that happened, the model would be at fault and not the expectation. The only check that changes form is the size check, and it remains as strict as before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,19 @@
 
 using CursorTest = testing::StandInTest;
 using CallControlTest = testing::StandInTest;
+using Errors = std::vector<DWORD>;
+
+// Calls GetCursorPos `calls` times and gives the error of each call, ERROR_SUCCESS for one that
+// succeeded. A call that fails without setting an error shows as ERROR_GEN_FAILURE.
+Errors cursor_errors(std::size_t calls) {
+  Errors errors;
+  for (std::size_t i = 0; i < calls; ++i) {
+    POINT point{};
+    SetLastError(ERROR_GEN_FAILURE);
+    errors.push_back(GetCursorPos(&point) == TRUE ? ERROR_SUCCESS : GetLastError());
+  }
+  return errors;
+}
 
 // The model starts with the cursor at (0, 0). set_cursor_unavailable makes each later call fail
 // with ERROR_ACCESS_DENIED and leave the point as it was, until set_cursor_pos makes a position
@@ -34,6 +48,9 @@
   EXPECT_EQ(point.x, 1);  // untouched
   EXPECT_EQ(point.y, 2);
   EXPECT_EQ(GetCursorPos(&point), FALSE);  // stays unavailable
+
+  stand_in::set_cursor_unavailable(ERROR_INVALID_HANDLE);  // replaces the error
+  EXPECT_EQ(cursor_errors(2), (Errors{ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE}));
 
   stand_in::set_cursor_pos(3, 4);
   ASSERT_EQ(GetCursorPos(&point), TRUE);
@@ -71,6 +88,52 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(system_error_message(code), text);
 }
 
+// A plan counts the calls made after it was given, so the first call below is not one of them.
+// With count 0 the range stays open until the model is reset.
+TEST_F(CallControlTest, PlanFailsTheCallsInItsRange) {
+  EXPECT_EQ(cursor_errors(1), Errors{ERROR_SUCCESS});
+  stand_in::FailurePlan range;
+  range.function = "GetCursorPos";
+  range.error = ERROR_INVALID_HANDLE;
+  range.first_call = 2;
+  range.count = 2;
+  stand_in::fail_calls(range);
+  EXPECT_EQ(cursor_errors(5), (Errors{ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE,
+                                      ERROR_SUCCESS, ERROR_SUCCESS}));
+
+  stand_in::FailurePlan open;
+  open.function = "GetCursorPos";
+  open.first_call = 3;
+  open.count = 0;
+  stand_in::fail_calls(open);
+  EXPECT_EQ(cursor_errors(5), (Errors{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+                                      ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
+  restart();
+  EXPECT_EQ(cursor_errors(3), Errors(3, ERROR_SUCCESS));
+}
+
+// Both plans pick the second call. The wider one still counts it, so the fourth call succeeds.
+TEST_F(CallControlTest, EarlierPlanDecidesTheErrorOfASharedCall) {
+  stand_in::FailurePlan single;
+  single.function = "GetCursorPos";
+  single.error = ERROR_INVALID_HANDLE;
+  single.first_call = 2;
+  stand_in::fail_calls(single);
+  stand_in::FailurePlan wide;
+  wide.function = "GetCursorPos";
+  wide.count = 3;
+  stand_in::fail_calls(wide);
+  EXPECT_EQ(cursor_errors(4), (Errors{ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+                                      ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
+}
+
+TEST_F(CallControlTest, NumberedFailuresCountFromWhenTheyAreGiven) {
+  stand_in::fail_call("GetCursorPos", 3, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(cursor_errors(1), Errors{ERROR_SUCCESS});
+  stand_in::fail_call("GetCursorPos", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(cursor_errors(3), (Errors{ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_SUCCESS}));
+}
+
 // Failures queue per function. The two GetCursorPos failures are used in the order given and the
 // third call succeeds. The CryptProtectData failure waits untouched until the first
 // CryptProtectData call.
@@ -109,6 +172,9 @@
   LocalFree(out.pbData);
   LocalFree(plain.pbData);
 
+  // Reading one function's calls leaves the log whole for take_call_log.
+  EXPECT_EQ(stand_in::call_texts("GetCursorPos"),
+            std::vector<std::string>(3, "GetCursorPos(point=ptr)"));
   std::vector<std::string> lines;
   for (const auto& call : stand_in::take_call_log()) lines.push_back(call.text());
   // Blobs appear as their byte counts, 6 for the data and 3 for the entropy, and
@@ -129,15 +195,52 @@
   EXPECT_TRUE(stand_in::call_log().empty());
 }
 
+// Only moves of the chosen window to the width 200 count; the second of them fails.
+TEST_F(CallControlTest, PlanCountsOnlyTheCallsWithItsArguments) {
+  stand_in::WindowSpec spec;
+  spec.class_name = "Planned";
+  const HWND chosen = stand_in::add_window(spec);
+  const HWND other = stand_in::add_window(spec);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  stand_in::FailurePlan plan;
+  plan.function = "MoveWindow";
+  plan.error = ERROR_INVALID_HANDLE;
+  plan.first_call = 2;
+  plan.arguments = {"hwnd=" + stand_in::handle_text(chosen), "width=200"};
+  stand_in::fail_calls(plan);
+
+  EXPECT_EQ(MoveWindow(chosen, 1, 0, 200, 50, FALSE), TRUE);
+  EXPECT_EQ(MoveWindow(other, 2, 0, 200, 50, FALSE), TRUE);
+  EXPECT_EQ(MoveWindow(chosen, 3, 0, 100, 50, FALSE), TRUE);
+  EXPECT_EQ(MoveWindow(chosen, 4, 0, 200, 50, FALSE), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The failing call is logged but leaves the window where the third call put it.
+  const auto log = stand_in::call_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().argument("x"), "4");
+  EXPECT_FALSE(log.back().argument("title").has_value());
+  const auto info = stand_in::window_info(chosen);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rect, (RECT{3, 0, 103, 50}));
+  EXPECT_EQ(MoveWindow(chosen, 5, 0, 200, 50, FALSE), TRUE);
+}
+
 TEST_F(CallControlTest, LogKeepsOnlyTheMostRecentCalls) {
-  // Makes ten calls more than the capacity, each one logged, so the size must stop at the capacity
-  // instead of growing.
-  for (std::size_t i = 0; i < stand_in::call_log_capacity + 10; ++i) {
-    stand_in::set_cursor_pos(static_cast<LONG>(i), 0);
+  // Makes ten calls more than the capacity, the first eleven of another function. The ten oldest
+  // must go, so the last GetDesktopWindow call is the oldest one left.
+  for (int i = 0; i < 11; ++i) GetDesktopWindow();
+  for (std::size_t i = 0; i < stand_in::call_log_capacity - 1; ++i) {
     POINT point{};
     GetCursorPos(&point);
   }
-  EXPECT_EQ(stand_in::call_log().size(), stand_in::call_log_capacity);
+  const auto log = stand_in::call_log();
+  ASSERT_EQ(log.size(), stand_in::call_log_capacity);
+  EXPECT_EQ(log[0].text(), "GetDesktopWindow()");
+  EXPECT_EQ(log[1].text(), "GetCursorPos(point=ptr)");
+  stand_in::clear_call_log();
+  EXPECT_TRUE(stand_in::call_log().empty());
 }
 
 }  // namespace
